The look-up combo lists its rows in the database's encoding, even when the form supplies a `DBToUIProc` for converting database values to the interface's. On an installation where the two code pages differ, the drop-down list then shows garbled names. Text columns in the list should be converted with the form's `DBToUIProc` when there is one. Numbers, dates and blank columns keep their present text, and so does the whole list when the form gives no converter. `Rows()` and the row returned to the form on a choice must stay as `OnLookupRows` delivered them.

`FetchRows` asks the host to fill `m_param`, lets `OnLookupRows` produce the rows, and then builds one list line per row by joining `VarToStr` of each column with spaces. `VarToStr` only turns a `Variant` into text. It knows nothing about which code page the bytes are in, so whatever the database delivered goes straight into `Items`.

The information needed to do better is already there. `TInteraParam` carries `DBToUIProc`, which its header describes as converting a value in place from the database's form to the interface's, and the class as a whole is meant to give the combo what it needs to show values as the form does. The host may fill that member during `GetBaseClassParam`, yet the loop that builds the texts never looks at it. That is the gap: the form says how its values are to be shown, and the combo ignores it.

The conversion belongs where the display text is made, not where the rows are stored. `m_rows` is also the source of the answer in `ChooseRow`, which wraps one of its elements in `answer->Rows` and hands it to `SetReturn`. The form treats that row as a look-up answer, so it probably expects the same encoding as the rows that were fetched. If I converted the rows in place, the form could write interface bytes into database fields. I therefore keep `m_rows = rows` as it is and convert only a copy of each column on its way into `Items`.

`TInteraParam` also has `ToUIProc`, and falling back to it when `DBToUIProc` is missing would be possible. I decide against that. Only `DBToUIProc` is documented as starting from the database's values, and look-up rows come from the database. Guessing that the other converter fits could garble text that is readable today, whereas leaving the text alone keeps the present result.

I also restrict the conversion to columns for which `VarIsStr` is true, which covers both `varString` and `varOleStr`. A code-page conversion has no meaning for an integer, a date or a Null, and a converter that calls `AsString` on its argument would raise `EVariantError` for Null. Those columns keep going through plain `VarToStr`, so a Null still gives an empty text between its separators.

Take a row `{"A001", "bolt", 3}` and a converter that puts `ui:` in front of a text, which makes the effect easy to see. At present the list line is `A001 bolt 3`, whether or not the converter is set. With the conversion it becomes `ui:A001 ui:bolt 3`: the two texts pass through the converter and the number does not. Without a converter the same row still gives `A001 bolt 3`. For `{"A001", Null, 3}` with the converter set, the line changes from `A001  3` to `ui:A001  3`, and the double space stays because the blank column still takes its place.

The loop also accepts a row that is not an array and shows it as a single text. Such a row needs the same treatment, so I split the work into two file-local functions: one for the text of a column and one for the text of a row. The row function passes a scalar row to the column function directly, so both shapes share one conversion rule. They can stay in an unnamed namespace because they need only the `Variant` and the `TInteraParam`, and the class declaration does not have to change.

Order and count are unaffected, since each row still adds exactly one entry to `Items`, and a list position keeps pointing at the same element of `m_rows`. If a converter raises, the exception leaves `FetchRows` with some lines already added, but those lines still match the first rows. The call to `m_param->Clear()` before each request now matters more as well: it guarantees that a converter from an earlier request is not applied to rows from a host that gives none this time. I note that in the comment there.

One thing still has to be checked outside this code. `OnLookupRows` receives the same `TInteraParam`, so a handler could already call `DBToUIProc` on its rows itself, and its texts would then be converted twice. Such a handler would also be sending converted rows back through `SetReturn`, which does not fit rows that serve as a look-up answer, so I consider it unlikely. The handlers are worth a look all the same.

A test should use a host with a recognisable converter and a row that mixes text, a number and Null, and compare the text in `Items` with the expected line. It should also assert that `Rows()` still holds the unconverted values and that the `TInteraReturn` passed to `SetReturn` does too. A further case should fetch once with a converter and once without, and expect plain text the second time. A scalar text row completes the set.

@@ -1,13 +1,45 @@
 /*
  * Fills the combo's list with look-up rows and hands a chosen row back to the form. FetchRows
  * keeps the raw rows in m_rows and their joined texts in Items, both in the same order, and
- * ChooseRow relies on that to find a row by its list position. DropDown fetches before the list
- * opens, so what it shows belongs to the current request.
+ * ChooseRow relies on that to find a row by its list position. The texts are converted with the
+ * form's DBToUIProc when it gives one; the rows in m_rows never are, since a chosen row goes back
+ * to the form as the look-up's answer. DropDown fetches before the list opens, so what it shows
+ * belongs to the current request.
  */
 #include "controls/QvBtnDBCombo.h"
 
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/core/Forms.h"
+
+namespace {
+
+// One column as the list shows it. Only texts have a code page to convert; numbers, dates and
+// blanks are written as they are, and so is everything when the form gave no converter.
+AnsiString ColumnText(const Variant& column, const TInteraParam& param)
+{
+    if (!param.DBToUIProc || !VarIsStr(column))
+        return VarToStr(column);
+    // The converter works in place, so it gets a copy and the fetched row keeps its value.
+    Variant shown = column;
+    param.DBToUIProc(shown);
+    return VarToStr(shown);
+}
+
+// The list line of a row: its columns joined by spaces, or the value itself when the row is no
+// array. A blank column keeps its place between the separators.
+AnsiString RowText(const Variant& row, const TInteraParam& param)
+{
+    if (!VarIsArray(row))
+        return ColumnText(row, param);
+    const int low = VarArrayLowBound(row, 1);
+    const int high = VarArrayHighBound(row, 1);
+    AnsiString text;
+    for (int k = low; k <= high; ++k)
+        text += (k > low ? " " : "") + ColumnText(row.GetElement({k}), param);
+    return text;
+}
+
+} // namespace
 
 void TInteraParam::Clear()
 {
@@ -54,6 +86,7 @@
     if (!host || ReadOnly())
         return false;
     // A host may fill only some members; the others must not carry over from the last request.
+    // An old DBToUIProc would convert the texts of a host that wants them as they are.
     m_param->Clear();
     host->GetBaseClassParam(this, m_param);
     if (VarIsEmpty(m_param->F2Params) || VarIsNull(m_param->F2Params))
@@ -64,18 +97,10 @@
     // Still true: the form has a look-up, it just gave no rows.
     if (!VarIsArray(rows))
         return true;
+    // The rows are kept as they came; only the list's texts are converted.
     m_rows = rows;
-    for (int i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i) {
-        const Variant row = rows.GetElement({i});
-        AnsiString text;
-        if (VarIsArray(row)) {
-            for (int k = VarArrayLowBound(row, 1); k <= VarArrayHighBound(row, 1); ++k)
-                text += (k > VarArrayLowBound(row, 1) ? " " : "") + VarToStr(row.GetElement({k}));
-        } else {
-            text = VarToStr(row);
-        }
-        Items()->Add(text);
-    }
+    for (int i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i)
+        Items()->Add(RowText(rows.GetElement({i}), *m_param));
     return true;
 }
 
@@ -91,6 +116,8 @@
         return;
     // The answer dies with this method, so the host has to take the row during SetReturn.
     TOwned<TInteraReturn> answer = MakeOwned<TInteraReturn>();
+    // The row as it was fetched, not as the list shows it: the form takes it as a look-up answer
+    // and must not get values already converted for the interface.
     answer->Rows = VarArrayOf({m_rows.GetElement({low + index})});
     host->SetReturn(this, answer.get());
     // The form wrote the fields; the combo shows what its field now holds,
